The DateValue tests check how a date becomes a value, but not how a value is read back as a date. `decomposeDateValue` is not exercised, although it has to tell a day number below 3000000 from a count of seconds. A mistake at that border or at the ends of the range would pass unnoticed and show wrong dates.

Please cover reading back for day numbers and seconds across the valid range. Also cover the last valid day and moment, and how a `Date` built from a day number sorts among Dates of the same day.

A `DateValue` has two forms in one 32-bit number. Below 3000000 it is a Julian day number, and from 3000000 on it is 3000000 plus the seconds since 1900-01-01 00:00:00 UTC. The case table for `dateValueFromJulian` covers the step from the first form to the second. What is missing is the opposite question: given a value in either form, which month, day and year does it name? `decomposeDateValue` answers that, and I want it tested directly.

The border between the forms is where a mistake is most likely. The value 2999999 is a day number, and the value 3000000 is the first midnight of 1900. If the comparison were off by one, 3000000 would be read as a day number and land in the year 3501. I therefore want both neighbours in a table with their dates written out. Counting from day 2451545, which is 2000-01-01, the day number 2999999 is 548454 days later, and that is 14 August 3501.

The second sensitive point is the split of seconds into days. The value 3086399 is 3000000 + 86399, so it is the last second of 1900-01-01, and 3086400 starts 1900-01-02. The same pair is worth having far from the start, so I also take 1580836799 and 1580836800. The shift of 1577836800 seconds is 18262 days, which puts the second of these at midnight on 1950-01-01 and the first in the last second of 1949.

A table of literals is easy to check by hand, but it only samples the range. I add a sweep over the days from 2415021 to 2464696 and read four values for each day: the day number, the midnight, the result of `dateValueFromJulian` and the last second. All four must give the date that `decomposeJulianDay` gives for the day number. The sweep alone would not be enough, because an error shared by both decompose functions would cancel out. That is why the literal table stays beside it.

The last day needs care in the sweep. Its midnight is 3000000 + 49675 * 86400 = 4294920000, which fits in 32 bits, but its last second would be 4295006399, which does not. The day is cut off at 13:08:15, so for 2464696 the sweep uses `LAST_DATE_VALUE` instead of the computed second. Without that exception the test would wrap to a small number and fail through its own arithmetic. I use `ASSERT_TRUE` in the loop, so that a broken function stops at the first bad day instead of reporting tens of thousands.

The conversion table deserves the same upper end. Its present rows stop at 2451545, so a conversion that went wrong only near the limit would still pass. With 2464696 as input, the expected result is noon on 2036-01-03, or 4294963200, which is 4095 seconds below the largest value. I also add `LAST_DATE_VALUE` as an input that must come back unchanged, because it is already in seconds. I leave out day 2464697: its noon lies past the limit, and the description of `dateValueFromJulian` does not say what happens there.

The test of the last moment builds `LAST_DATE_VALUE` from the fields 13:08:15 on 2036-01-03, but those lines do not turn the value back into fields. I check that with `utcText`, and again through a `Date` with `localText` in `ZONE_NONE`. The two checks use different routes, the seconds conversion and `getDateTime`, so a narrowing error in either one shows up. Both expect the text "2036-01-03 13:08:15".

Ordering is the place where an unconverted day number does real harm. The comparison operators look at the raw `value` and then at `sequence`. If a `Date` built from 2451545 kept that number, it would sort before every `Date` held in seconds, even one from 1900. The constructor is documented to turn a day number into noon of that day. The test compares such a `Date` with 11:59:59 and 12:00:01 on 2000-01-01 and expects it to fall between them. It also checks that at equal values a sequence of 0 comes before a sequence of 1.

I considered putting the value checks into the existing loop over day numbers. That loop runs 400 days past both ends, where the seconds form does not exist, so it would need extra conditions around the new part. A separate test with exactly the valid days is simpler and fails under a name that says what is wrong. The summary comment at the top should mention reading back, since it lists the subjects of these tests.

These are additional checks only, so no calling code is affected. They use functions that the included headers already declare, and no new include is needed. The expected results follow from the documented forms of a value and from the day arithmetic above. I have not run them, so the first build still has to confirm them, above all the 3501 case, which lies far outside the dates the program normally handles.

@@ -1,4 +1,5 @@
-// DateValue: Julian days, the 1950 move, two-digit years, limits and ordering.
+// DateValue: Julian days, reading values back as dates, the 1950 move, two-digit years, limits and
+// ordering.
 #include <gtest/gtest.h>
 
 #include "calendar/date.h"
@@ -17,6 +18,8 @@
   } cases[] = {
       {2415021, 3043200}, {2415020, 1}, {2, 1}, {0, 0}, {3000000, 3000000}, {2415022, 3043200 + 86400},
       {2451545, utc(2000, 1, 1)},  // 2000-01-01
+      {2464696, utc(2036, 1, 3)},  // the last day: its noon still fits
+      {LAST_DATE_VALUE, LAST_DATE_VALUE},
   };
   for (const auto& c : cases) EXPECT_EQ(dateValueFromJulian(c.in), c.out) << c.in;
 }
@@ -54,6 +57,47 @@
     ASSERT_EQ(julianDay(m, d, y), n);
   }
   EXPECT_EQ(weekdayOfJulianDay(2415021), 1);  // 1900-01-01 was a Monday
+}
+
+// Below 3000000 a value is read as a day number, from there on as seconds. So 2999999 is a day in
+// the year 3501, and the very next value is the first midnight of 1900.
+TEST(DateValue, AValueReadsBackAsItsDay) {
+  struct Case {
+    DateValue value;
+    int m, d, y;
+  } cases[] = {
+      {2415020, 12, 31, 1899},
+      {2415021, 1, 1, 1900},
+      {2451604, 2, 29, 2000},
+      {2999999, 8, 14, 3501},
+      {3000000, 1, 1, 1900},
+      {3086399, 1, 1, 1900},  // 23:59:59
+      {3086400, 1, 2, 1900},
+      {1580836799, 12, 31, 1949},
+      {1580836800, 1, 1, 1950},
+      {4294967295u, 1, 3, 2036},
+  };
+  for (const auto& c : cases) {
+    int m, d, y;
+    decomposeDateValue(c.value, m, d, y);
+    EXPECT_TRUE(m == c.m && d == c.d && y == c.y) << c.value << " gave " << m << "/" << d << "/" << y;
+  }
+}
+
+// The day number, the midnight, the noon and the last second of a day all name that day.
+TEST(DateValue, BothFormsNameTheSameDayOverTheWholeRange) {
+  for (DateValue day = 2415021; day <= 2464696; ++day) {
+    int m, d, y;
+    decomposeJulianDay(static_cast<int32_t>(day), m, d, y);
+    const DateValue midnight = FIRST_SECONDS_VALUE + (day - 2415021) * SECONDS_PER_DAY;
+    // The last day ends early, at 13:08:15; its 23:59:59 would wrap.
+    const DateValue last = day == 2464696 ? LAST_DATE_VALUE : midnight + SECONDS_PER_DAY - 1;
+    for (const DateValue v : {day, midnight, dateValueFromJulian(day), last}) {
+      int vm, vd, vy;
+      decomposeDateValue(v, vm, vd, vy);
+      ASSERT_TRUE(vm == m && vd == d && vy == y) << v << " of day " << day;
+    }
+  }
 }
 
 // The split lies between 35 and 36 because 2035 is the last full year a value can hold. Numbers
@@ -90,6 +134,9 @@
   // The largest 32-bit value is 2036-01-03 13:08:15 UTC. One second more would wrap round to a
   // small number.
   EXPECT_EQ(dateValueFromFields(1, 3, 2036, 13, 8, 15, ZONE_NONE), LAST_DATE_VALUE);
+  // The limit reads back as the same fields, from the value and from a Date that holds it.
+  EXPECT_EQ(utcText(LAST_DATE_VALUE), "2036-01-03 13:08:15");
+  EXPECT_EQ(caltest::localText(Date(LAST_DATE_VALUE), ZONE_NONE), "2036-01-03 13:08:15");
   setDateError(DATE_TEXT_INVALID_DAY);
   EXPECT_EQ(dateValueFromFields(1, 3, 2036, 13, 8, 16, ZONE_NONE), DATE_INVALID);
   EXPECT_STREQ(dateErrorText(), "Date out of range");
@@ -150,4 +197,11 @@
   EXPECT_FALSE(a > b);
   EXPECT_TRUE(b < c);
   EXPECT_FALSE(a < a);
-}
+  // A Date made from a day number stands at noon of that day. Kept as the bare number, it would
+  // sort before every Date in seconds.
+  Date fromDay(2451545);
+  EXPECT_EQ(fromDay.value, utc(2000, 1, 1));
+  EXPECT_TRUE(Date(utc(2000, 1, 1, 11, 59, 59)) < fromDay);
+  EXPECT_TRUE(fromDay < Date(utc(2000, 1, 1, 12, 0, 1)));
+  EXPECT_TRUE(fromDay < Date(utc(2000, 1, 1), 1));
+}
